While the window is busy and one control, such as a Stop button, is left out of the block, the keyboard does more than it should. Tab goes to whichever control has the focus, so a text editor can take it as typed text and keep the focus, and the Stop button is then out of reach. A shortcut or input method event that arrives at the left-out control also gets through, although that control should take just Space and Enter from the keyboard. Tab and Shift+Tab should move the window's focus from any of its controls, open popups included, and do nothing else.

The keyboard part of the exemption promises two things: the left-out control takes Space and Enter, and Tab and Shift+Tab move the focus so that the keyboard can reach that control. The present lines in `isExempt` are looser than that in both respects. They matter because the guard exists to keep the window's contents unchanged while it is busy.

The first problem is Tab. When `m_exempt` is set and the event is a key event for which `isFocusKey` holds, `isExempt` returns true without looking at `watched`. `eventFilter` then returns false, and the key goes to whatever control has the focus. That is harmless for a push button, which leaves Tab to the focus chain. However, an editable `QTextEdit` or `QPlainTextEdit` inserts a tab character by default, and an item view with tab key navigation moves its current cell. In those cases the person changes something in a busy window, and the focus does not move towards the Stop button.

The second problem is the input that comes from the keyboard but is not a key event. `isKeyEvent` covers `KeyPress`, `KeyRelease` and `ShortcutOverride`. For `Shortcut` and `InputMethod` it gives false, so both keyboard conditions in `isExempt` are skipped and the decision rests on the control alone. A `Shortcut` event sent to the exempt button therefore counts as exempt, although the class promises that the control's shortcuts are refused as elsewhere. Claiming `ShortcutOverride` probably stops most of these events earlier, but a key pressed in a floating tool window of the same program is probably not claimed here and can still trigger the button's shortcut.

For Tab, I want the key to have one meaning regardless of which control has the focus. `QWidget` already implements that meaning: when a window receives a Tab press, it moves the focus along its own chain, starting from its current focus widget. So the guard sends the press to `m_window` and takes it away from the control. The alternative of recognising text editors and tables by type would never be complete. Calling `focusNextPrevChild` directly is not possible, because it is protected. Setting the focus straight to `m_exempt` would be simple, but it would break the promise that Tab moves the focus as usual.

Sending the event with `QApplication::sendEvent` brings it back into this same filter, because the filter is installed on the application. The second time, `watched` is `m_window`, so the filter returns false and lets the window handle the press. This check also covers a Tab press that arrives at the window directly, for example when no control has the focus. Without it, the filter would call itself endlessly.

Take a plain Tab press in a plain text editor, with a Stop button as `m_exempt`. Today `key` is true, `isFocusKey` is true, `isExempt` returns true, and the editor inserts a tab. With the new logic `isTakenByExempt` returns false because Tab is not a press key, and `isFocusPress` returns true. Since `watched` is the editor and not the window, the press goes to `m_window`, the next control gets the focus and the text stays as it was. For a `Shortcut` event at the Stop button, today's answer is true and the new answer is false, so the event is refused.

Only the press moves the focus, so `isFocusPress` checks for `KeyPress` itself, the way `isEscapePress` does. The release and the `ShortcutOverride` of Tab are now handled like those of other refused keys. Claiming the override is useful here, because a shortcut bound to Tab can then no longer consume the key before the guard sees the press. The comment on `Claim` says that the key press that follows is swallowed. That is not true for Tab, nor for Space on the exempt control, so the comment needs new wording.

For the second problem I put the decision into one helper that switches on the event type. Key events pass only if `isPressKey` holds, `Shortcut` and `InputMethod` never pass, and everything else is left to the question of which control it is for. Mouse handling for the exempt control therefore keeps its present route. `isKeyEvent` has no further use once the switch names those types.

Some consequences are deliberate. A control with its own Tab handling, such as a text browser that steps through links or an open popup menu, no longer receives Tab while the guard is active with an exempt control. The window's focus moves instead. When there is no exempt control, the new branch is not entered, because it requires `m_exempt`, so Tab is still refused there.

A test should place a plain text editor and a Stop button in one window, focus the editor, send Tab, and check that the text is unchanged and the focus has moved on. The same test with Backtab covers the other direction. Another test should send a `Shortcut` event to the exempt button and check that it is not clicked, while Space still clicks it. A final one should check that Tab without an exempt control leaves the focus where it is.

@@ -16,7 +16,7 @@
     Swallow,
     // Refused, so that a drag source hears that nothing was taken.
     Ignore,
-    // Taken by the control, so that no shortcut fires; the key press that follows is swallowed.
+    // Taken by the control, so that no shortcut fires; the key press that follows is judged anew.
     Claim,
 };
 
@@ -69,14 +69,12 @@
     return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
-bool isKeyEvent(QEvent::Type type)
+// A press of Tab or Shift+Tab, which moves the keyboard focus.
+bool isFocusPress(const QEvent &event)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-}
-
-// Tab and Shift+Tab, which move the keyboard focus.
-bool isFocusKey(const QKeyEvent &key)
-{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return (key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         || (key.key() == Qt::Key_Backtab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier));
@@ -88,6 +86,23 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && modifiers == Qt::NoModifier;
+}
+
+// Whether the exempt control may take input of this kind, provided that it is meant for it.
+bool isTakenByExempt(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return isPressKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        // These come from the keyboard too, but from other keys than the ones that press a button.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,6 +135,16 @@
         return false;
     if (isExempt(*event, watched, atWindow))
         return false;
+    // The window moves the focus, not the control that has it: a text editor would type the Tab,
+    // and a table would go to its next cell.
+    if (m_exempt && isFocusPress(*event)) {
+        // Sent below, or come here because no control has the focus.
+        if (watched == m_window)
+            return false;
+        QApplication::sendEvent(m_window, event);
+        event->accept();
+        return true;
+    }
     // Taken where the other keys are refused, so that one press is one call.
     if (isEscapePress(*event))
         m_onEscape();
@@ -132,12 +157,7 @@
 
 bool BusyWindowGuard::isExempt(const QEvent &event, const QObject *watched, bool atWindow) const
 {
-    if (!m_exempt)
-        return false;
-    const bool key = isKeyEvent(event.type());
-    if (key && isFocusKey(static_cast<const QKeyEvent &>(event)))
-        return true;
-    if (key && !isPressKey(static_cast<const QKeyEvent &>(event)))
+    if (!m_exempt || !isTakenByExempt(event))
         return false;
     // At the window, where Qt has not yet picked the control, the place of the click says which.
     const QObject *control = watched;
